When a DirectSound call in these tests returns the wrong result, the failure report gives the returned code as a bare negative decimal number, which has to be converted and looked up by hand. A refused format or a failing test buffer also does not say which format or buffer was involved, and a device that cannot be opened crashes the teardown. Failures in device setup, test buffer construction, the level and control refusals and the refused secondary formats should name the returned code and identify the case. What the tests accept must stay the same.

The checks I am concerned with compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for a 32-bit signed integer in this program, so gtest has no way to tell a result code from any other number. It prints the source text of both sides and then their decimal values. The expected side is readable because the source text is the constant's name, but the side that matters in a failure, the value that came back, is only a number.

The level checks show the cost. Suppose buffer->SetPan(10001) returned DSERR_CONTROLUNAVAIL where the test wants DSERR_INVALIDPARAM. Under the present lines the report gives the returned value as -2005401570 and the expected one as -2147024809. Somebody has to turn the first number into 0x8878001E and search the constants before learning that the call was refused for a missing control and not for the value. With the new check the report says that buffer->SetPan(10001) returned DSERR_CONTROLUNAVAIL (0x8878001E) and that DSERR_INVALIDPARAM (0x80070057) was expected.

That distinction is the whole point of the three checks on fixed, which is made by makeBuffer(10, 0) and must refuse harmless values because the control is missing. A mix-up between those two codes is the likeliest way for either group to fail, so both groups should use the readable form. Successful calls that ought to have been refused gain as well, since a plain 0 becomes DS_OK (0x00000000).

Overloading gtest's value printer is not an option here. The printer is chosen by type, and an alias of std::int32_t is the same type as every other 32-bit signed integer, samples and volumes included. Appending a streamed message to each check would work, but the returned value would first have to be stored in a variable, which doubles the lines and moves the call out of the text that gtest quotes. A predicate formatter passed to EXPECT_PRED_FORMAT2 receives both the quoted call and the two values, evaluates the call once, and leaves each check a single statement. That is why I choose sameResult as such a formatter.

The names come from a small table in resultText that covers the ten results the DirectSound header declares. A code outside the table must still be useful, so it is printed as an unnamed result with its hexadecimal value, for example 0x80004001. The value is printed next to known names too, because the header defines the failures in hexadecimal and the two can then be matched directly. Formatting goes through hexText, which the buffer flags can share. Its array of 11 characters holds the prefix, eight digits and the terminator exactly.

In makeBuffer the problem is different. A failed CreateSoundBuffer, Lock or Unlock there is reported at a line inside the helper, and the level test alone calls the helper twice, once as makeBuffer(10) and once as makeBuffer(10, 0). The report does not say which call it was. A SCOPED_TRACE placed before the creation stays active until the function returns, so it accompanies all three checks. For the second call it reads "buffer of 10 frames, flags 0x00000000", which settles the question.

The check for DSERR_BADFORMAT has the same weakness. It takes its values from c, which is probably the current row of a list of unusable formats, and the same source line serves each row. If one were accepted by mistake, the present report would show 0 against -2005401500 and nothing about the format. I want a trace with the channels, bits, rate and block align. For a row of 2 channels, 24 bits, 44100 Hz and block align 6, it prints exactly those numbers. The trace also covers the following check that buffer is still nullptr, because both sit in the same scope.

The device setup deserves the most care. DirectSoundCreate is documented to fail with DSERR_NODRIVER when there is no usable audio device, which is a plausible situation on a build machine. The present ASSERT_EQ would report that as -2005401480, which gives no hint that the machine and not the code is at fault. The named form, DSERR_NODRIVER (0x88780078), tells the reader at once.

There is a second trap behind that failure. gtest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls device->Release() unconditionally. If the device was never created, device is most likely still null, so the readable message would be followed by a crash that takes the rest of the run with it. I therefore release the device only if there is one. The count of live buffers is still checked and manual mixing is still switched off afterwards, so nothing of the cleanup is skipped. If SetCooperativeLevel is what fails, the device exists and is released as before.

None of this changes what passes. sameResult succeeds exactly when the two values are equal, which is the comparison EXPECT_EQ makes. The calls, their arguments and their expected codes stay the same, and ASSERT_PRED_FORMAT2 keeps the fatal behaviour that SetUp depends on. The traces only store text and appear solely when a check in their scope fails.

The new code needs std::snprintf and std::string, so I include cstdio and string. I also include cstdint explicitly, since makeBuffer already works with std::int16_t. The helpers belong in the anonymous namespace ahead of the fixture, because both the fixture and the tests use them and nothing outside this source does. The formatter takes four parameters because gtest prescribes that shape, and the text of the expected expression stays unnamed since the table supplies the name already.

I do not plan a separate test for the wording. It would mean provoking failures on purpose, and the formatting is simple enough to read. What should be confirmed is that the existing tests still pass, and that temporarily expecting a wrong code in one level check produces the two named results. Doing the same for one refused format should show its four values beside the results.

@@ -8,11 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compat/dsound/DSound.h"
 
 namespace {
+
+// Eight hexadecimal digits, the way the header writes its failures and flags.
+std::string hexText(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The name and value of a result. HRESULT is a plain integer, so gtest alone would print
+// DSERR_INVALIDPARAM as -2147024809.
+std::string resultText(HRESULT result) {
+    struct Name {
+        HRESULT result;
+        const char* text;
+    };
+    const Name names[] = {{DS_OK, "DS_OK"},
+                          {DSERR_GENERIC, "DSERR_GENERIC"},
+                          {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+                          {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+                          {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+                          {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+                          {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+                          {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+                          {DSERR_NODRIVER, "DSERR_NODRIVER"},
+                          {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"}};
+    for (const Name& name : names) {
+        if (name.result == result)
+            return std::string(name.text) + " (" + hexText(static_cast<DWORD>(result)) + ")";
+    }
+    return "unnamed result " + hexText(static_cast<DWORD>(result));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the results are equal, and
+// otherwise reports the call with both results by name.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << resultText(actual)
+                                         << "\n  expected: " << resultText(expected);
+}
 
 class DSoundTest : public ::testing::Test {
 protected:
@@ -20,11 +64,14 @@
         // Switched on before the device exists and off only after it is released, so the mixer
         // advances just by the frames a test asks for.
         compat::setSoundManualMixing(true);
-        ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+        ASSERT_PRED_FORMAT2(sameResult, DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+        ASSERT_PRED_FORMAT2(sameResult, device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     }
     void TearDown() override {
-        device->Release();
+        // This runs even after a failed SetUp. Without a device there is nothing to release, and
+        // a crash here would end the run right after the message that explains the failure.
+        if (device != nullptr)
+            device->Release();
         // Buffers are counted outside the device, so a test that forgets to release one fails
         // here.
         EXPECT_EQ(compat::liveSoundBufferCount(), 0);
@@ -49,12 +96,15 @@
         description.dwBufferBytes = frames * 4;
         description.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        // Tells the calls of this helper apart when one of its checks fails.
+        SCOPED_TRACE(::testing::Message() << "buffer of " << frames << " frames, flags " << hexText(flags));
+        EXPECT_PRED_FORMAT2(sameResult, device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
         void* region = nullptr;
         DWORD bytes = 0;
         // With DSBLOCK_ENTIREBUFFER the length of 0 is ignored and the full size comes back in
         // bytes. Without the flag a length of 0 is refused.
-        EXPECT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         auto* s = static_cast<std::int16_t*>(region);
         for (DWORD i = 0; i < frames; i++) {
             // Numbering starts at 1 so that the first frame can be told from silence, and the
@@ -62,7 +112,7 @@
             s[2 * i] = static_cast<std::int16_t>(i + 1);
             s[2 * i + 1] = static_cast<std::int16_t>(-static_cast<int>(i + 1));
         }
-        EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
+        EXPECT_PRED_FORMAT2(sameResult, buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
         return buffer;
     }
 
@@ -196,11 +246,11 @@
     IDirectSoundBuffer* buffer = makeBuffer(10);
     // The values lie just past the limits: volume runs from -10000 to 0, pan ends at 10000, and
     // frequency runs from 100 to 200000.
-    EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, buffer->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, buffer->SetFrequency(99), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
     ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
     DWORD frequency = 0;
     buffer->GetFrequency(&frequency);
@@ -223,9 +273,9 @@
     // Created without control flags, so even harmless values are refused: the missing control is
     // the reason, not the number.
     IDirectSoundBuffer* fixed = makeBuffer(10, 0);
-    EXPECT_EQ(fixed->SetVolume(0), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(fixed->SetPan(0), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(fixed->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
+    EXPECT_PRED_FORMAT2(sameResult, fixed->SetVolume(0), DSERR_CONTROLUNAVAIL);
+    EXPECT_PRED_FORMAT2(sameResult, fixed->SetPan(0), DSERR_CONTROLUNAVAIL);
+    EXPECT_PRED_FORMAT2(sameResult, fixed->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
     fixed->Release();
 }
 
@@ -275,7 +325,9 @@
         description.dwBufferBytes = 64;
         description.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_BADFORMAT);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate
+                                          << " Hz, block align " << c.align);
+        EXPECT_PRED_FORMAT2(sameResult, device->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_BADFORMAT);
         // A refused call must leave no buffer behind for the caller to release.
         EXPECT_EQ(buffer, nullptr);
     }
